A position sync set exactly at the end of the data does not fire when decoding runs up to that point, so a loop whose end is the end of the file never restarts. Such syncs should fire there, once per arrival and before any end syncs. If one seeks away, the stream should continue from the new position without the end syncs running.

The engine's documentation says that a SYNC_POS sync fires each time decoding reaches its position. That does not hold for the last position. In Produce, as soon as a piece has been delivered and source_->AtEnd() is true, control goes straight to FireEndSyncs. If that returns false, ended_ is set, and the loop probably never returns to the point where position syncs are fired. FireEndSyncs itself starts its own pass over syncs_, which is presumably meant for SYNC_END entries only.

The natural place for the missing call is the start of FireEndSyncs, because everything that happens at the end of the data already passes through it. Rejecting such a sync when it is set would be worse, since the end is a position that decoding really does reach, and an estimated length could not decide the question anyway. Calling FirePositionSyncs also reuses the existing handling of seeks, removal and deferred delivery. syncsDoneAt_ records the position whose syncs have fired, so when the last read returned 0 frames and those syncs have already run, the extra call should do nothing.

Take a 16-bit stereo channel of 1000 frames with a position sync at byte 4000, which is frame 1000. At present, the read that delivers frame 999 leaves the position at 1000, the end syncs run, and the channel ends without calling the position sync. With the change, the position sync is called first. If it does nothing, the end syncs follow and the channel ends as before. If it seeks to frame 200, pos_ no longer equals the saved p of 1000, so FireEndSyncs returns true, no end sync runs, and decoding continues at 200. Any syncs set on frame 200 fire during that same call, which is still before its data is produced.

Two cases need care. A callback may close the channel, which releases source_, so closed() has to be checked before source_ is used again; returning false is safe because Produce tests source_ before it sets ended_. A callback may also give the source more data without moving the position, for instance by adding a stream to a mixer. I therefore compare AtEnd() before and after the call, and treat a change from true to false as a move. Testing only the later value would be risky: a source that returns 0 frames while AtEnd() is false would then keep the loop running forever, even with no syncs set.

Callers will notice one thing: a channel with both a position sync on its end and an end sync now gets both calls, the position sync first. Tests should pin that order and check that the position sync is called once per arrival. They should also cover a seek back from the position sync, where the read goes on and the end sync stays silent, and a sync that seeks to the end itself, where the channel must still end.

@@ -245,8 +245,20 @@
   std::erase_if(syncs_, [](const Sync& x) { return x.dead; });
 }
 
+// The end of the data is a position like any other: the position syncs set exactly on it fire
+// first, then the end syncs. With 1000 frames of data, a sync at frame 1000 fires here, as no
+// further piece follows that would fire it.
 bool Channel::FireEndSyncs() {
   const int64_t p = pos_.load(std::memory_order_relaxed);
+  const bool wasAtEnd = source_->AtEnd();
+  // Does nothing when the syncs at this position have fired already, as after a seek to the end.
+  FirePositionSyncs();
+  // A sync that closes the channel has released the source too.
+  if (closed()) return false;
+  // A position sync that seeks away, or that gives the source more data, means that this is not
+  // the end after all, so the end syncs stay silent and decoding goes on. A source that was not
+  // at its end before the syncs ran has not been moved by them.
+  if (pos_.load(std::memory_order_relaxed) != p || (wasAtEnd && !source_->AtEnd())) return true;
   bool moved = false;
   firingAt_ = p;
   for (size_t i = 0; i < syncs_.size(); ++i) {
@@ -305,7 +317,8 @@
     }
     if (closed()) break;
     if (n == 0 || source_->AtEnd()) {
-      // The channel only ends when the end syncs left the position and the source as they were.
+      // FireEndSyncs runs the position syncs set on the end and then the end syncs. The channel
+      // only ends when all of them left the position and the source as they were.
       if (!FireEndSyncs() || closed()) {
         // Nothing moved the position: the data has ended here.
         if (source_ && (n == 0 || source_->AtEnd())) ended_.store(true, std::memory_order_release);
